Several tests of the backup set credentials accept wrong behaviour because they try too few values. The client-credentials flag is read only as true and written only as false, and the SSH access type is read as just one declared value and written as just one. Non-ASCII text and empty strings are checked for some calls but not for others that take or return the same kind of text. Please extend these tests so that a fixed answer, a byte count used as a length, a dropped empty string or a mishandled negative access type makes them fail. The existing checks must stay.

These tests script an exact request and an exact reply for each call, so they are as strong as the values they pick. The trouble is that several picks can't tell a correct proxy from a broken one. The flaw is in the values that the tests pick, and the cure belongs in the same place.

The clearest case is `isUsingClientCredentials`. Today its only reply is `T`, followed by `EXPECT_TRUE`, and the only write is `setUsingClientCredentials(false)` with an `F`. A getter that returns true whatever the agent says passes, and so does a setter that always writes `F`. With a reply of `F` and `EXPECT_FALSE` added, the constant getter returns true and fails. With a write of `true` that has to appear as `T`, the constant setter sends `F` and no longer matches the script.

`getSSHAccessType` has a similar gap. The present replies are 1, read as `SSHAccessType::Python`, and 9, read as `SSHAccessType{3}`. Neither `Perl` nor `DirectScriptExecution` is ever read. I want all three enumerators, so that the integers 0, 1 and 2 are each tied to a name.

The reply of 9 proves that a number above the declared ones is replaced, but it says nothing about numbers below them. A reader that compares only with the upper limit turns 9 into 3 and still lets a negative number through. I therefore add the reply `I 80 00 00 00`, which is the lowest 32-bit integer. The program declares the range 0 to 2 and maps anything outside it to one above the highest value, so the expected result is again `SSHAccessType{3}`. That reply also has a zero in its last byte, so a reader that looked at the last byte alone would report `Perl` and fail.

On the writing side, `setSSHAccessType` is tried only with `DirectScriptExecution`, which goes out as the integer 2. A method that ignored its argument and always wrote 2 would pass. Adding `Perl` with `/usr/bin/perl` and `Python` with an empty path pins the integers 0 and 1. The empty path is a legitimate value here, because the interface allows the path to be empty, so it has to go out as `S 00 00`.

String lengths on this wire count characters, and ASCII samples can't show that. For `setCredentials`, the Windows proxy gets `pässwört €`, but the Unix one gets only `root` with an empty password. If the Unix method wrote byte counts, both of those strings would still have the right lengths, 4 and 0. With `zoë` and `pässwört €` the correct lengths are `00 03` and `00 0A`, whereas byte counts would be 4 and 14, so the mistake shows up at once. Windows and Unix declare this method separately, so checking one doesn't vouch for the other.

I cross the two cases in the other direction as well: the Windows user `BÜRO\zoë` now also gets an empty password. The existing comment about the empty password being written as `S 00 00` fits both proxies, so I put the new Windows call directly beneath it and let the comment cover the pair.

`setCredentialsViaKeyFile` takes three strings, and only the path holds a non-ASCII character today. One new call uses an empty passphrase, which is what a key file without protection needs; the third argument must then be present as `S 00 00`, because leaving it out would change the number of arguments. Another call puts the umlauts and the euro sign into the user and the passphrase. The path `/root/.ssh/id` has 13 characters, hence `00 0D`, and stays pure ASCII so that the two outer strings are what the second call exercises.

The sudo methods need care because emptiness has a meaning there. Two empty strings turn the user switch off, and `getSudoUser` returns an empty string when there is none. The present getter test reads only `root`, so I add an empty reply and a reply of `büro`, whose length of 4 covers 5 bytes. For `setSudoAs`, I add `root` with an empty password. If the method confused that with turning the switch off and blanked the user, it would send `S 00 00 S 00 00` instead of `S 00 04 'root' S 00 00`, and the present calls would not notice. A non-ASCII user and password complete the pair.

`getSSHInterpreterPath` is read only as `/usr/bin/perl`. It gets the same two additions: `/opt/skript-ü`, which is 13 characters in 14 bytes, and an empty path. An empty reply alone would be a weak check, since a result that was never filled in is empty too, but next to the two non-empty replies it is meaningful.

I considered folding these cases into a parameterised table. The file sets each expectation directly before its call, however, and writes the request out in full, which makes a failure easy to compare with the wire. A table would have to carry the proxy, the method and the expected bytes, and would hide just that. Repeating a few `expect` lines is the better trade, and it leaves the fixture alone. I also avoid any new claim about malformed replies, because the tests concern what these proxies send and receive in normal use.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, since they follow from the declared enumeration range and from the length rule that the present expectations already use. The present requests, replies and comparisons all remain. The one comment I replace is the one that speaks of the integer 1 alone, because it now introduces three values. The remark on the reply of 9 I reword so that it also says where 3 comes from.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(credentials->isUsingClientCredentials());
     expect("c 01 00 m 00 19 'setUsingClientCredentials' F z", "r 01 00 z");
     credentials->setUsingClientCredentials(false);
+    // The opposite value each way, so that neither a fixed answer nor a fixed argument can pass.
+    expect("c 01 00 m 00 18 'isUsingClientCredentials' z", "r 01 00 F z");
+    EXPECT_FALSE(credentials->isUsingClientCredentials());
+    expect("c 01 00 m 00 19 'setUsingClientCredentials' T z", "r 01 00 z");
+    credentials->setUsingClientCredentials(true);
 }
 
 TEST_F(BackupSetCredentialsTest, getUserName) {
@@ -61,7 +66,13 @@
     expect("c 01 00 m 00 0E 'setCredentials' S 00 08 'BÜRO\\zoë' S 00 0A 'pässwört €' z",
            "r 01 00 z");
     windows->setCredentials("BÜRO\\zoë", "pässwört €");
+    // The Unix classes have their own method, which has to count characters as well: 'zoë' has three
+    // of them in four bytes.
+    expect("c 01 00 m 00 0E 'setCredentials' S 00 03 'zoë' S 00 0A 'pässwört €' z", "r 01 00 z");
+    unixLike->setCredentials("zoë", "pässwört €");
     // An empty password is still written, as S 00 00, rather than left out.
+    expect("c 01 00 m 00 0E 'setCredentials' S 00 08 'BÜRO\\zoë' S 00 00 z", "r 01 00 z");
+    windows->setCredentials("BÜRO\\zoë", "");
     expect("c 01 00 m 00 0E 'setCredentials' S 00 04 'root' S 00 00 z", "r 01 00 z");
     unixLike->setCredentials("root", "");
     expect("c 01 00 m 00 0E 'setCredentials' S 00 06 'backup' S 00 06 'geheim' z", "r 01 00 z");
@@ -73,33 +84,68 @@
            "S 00 04 'satz' z",
            "r 01 00 z");
     ssh->setCredentialsViaKeyFile("root", "/home/zoë/.ssh/id", "satz");
+    // A key file without a passphrase: the third string is still sent, with the length 00 00.
+    expect("c 01 00 m 00 18 'setCredentialsViaKeyFile' S 00 06 'backup' S 00 0D '/root/.ssh/id' "
+           "S 00 00 z",
+           "r 01 00 z");
+    ssh->setCredentialsViaKeyFile("backup", "/root/.ssh/id", "");
+    // The user and the passphrase are counted in characters, like the path above.
+    expect("c 01 00 m 00 18 'setCredentialsViaKeyFile' S 00 03 'zoë' S 00 0D '/root/.ssh/id' "
+           "S 00 0A 'pässwört €' z",
+           "r 01 00 z");
+    ssh->setCredentialsViaKeyFile("zoë", "/root/.ssh/id", "pässwört €");
 }
 
 TEST_F(BackupSetCredentialsTest, getSudoUser) {
     expect("c 01 00 m 00 0B 'getSudoUser' z", "r 01 00 S 00 04 'root' z");
     EXPECT_EQ(ssh->getSudoUser(), "root");
+    // Four characters in five bytes.
+    expect("c 01 00 m 00 0B 'getSudoUser' z", "r 01 00 S 00 04 'büro' z");
+    EXPECT_EQ(ssh->getSudoUser(), "büro");
+    // Without a user switch the name is empty.
+    expect("c 01 00 m 00 0B 'getSudoUser' z", "r 01 00 S 00 00 z");
+    EXPECT_EQ(ssh->getSudoUser(), "");
 }
 
 TEST_F(BackupSetCredentialsTest, setSudoAs) {
     expect("c 01 00 m 00 09 'setSudoAs' S 00 04 'root' S 00 06 'geheim' z", "r 01 00 z");
     ssh->setSudoAs("root", "geheim");
+    expect("c 01 00 m 00 09 'setSudoAs' S 00 03 'zoë' S 00 0A 'pässwört €' z", "r 01 00 z");
+    ssh->setSudoAs("zoë", "pässwört €");
+    // An empty password alone doesn't turn the user switch off, so the user has to be sent with it.
+    expect("c 01 00 m 00 09 'setSudoAs' S 00 04 'root' S 00 00 z", "r 01 00 z");
+    ssh->setSudoAs("root", "");
     expect("c 01 00 m 00 09 'setSudoAs' S 00 00 S 00 00 z", "r 01 00 z");
     // Both empty strings are still sent as arguments.
     ssh->setSudoAs("", "");
 }
 
 TEST_F(BackupSetCredentialsTest, getSSHAccessType) {
+    // The integers 0, 1 and 2 are read as the three enumerators.
+    expect("c 01 00 m 00 10 'getSSHAccessType' z", "r 01 00 I 00 00 00 00 z");
+    EXPECT_EQ(ssh->getSSHAccessType(), SSHAccessType::Perl);
     expect("c 01 00 m 00 10 'getSSHAccessType' z", "r 01 00 I 00 00 00 01 z");
-    // The integer 1 is read as SSHAccessType::Python.
     EXPECT_EQ(ssh->getSSHAccessType(), SSHAccessType::Python);
+    expect("c 01 00 m 00 10 'getSSHAccessType' z", "r 01 00 I 00 00 00 02 z");
+    EXPECT_EQ(ssh->getSSHAccessType(), SSHAccessType::DirectScriptExecution);
+    // A reply of 9 is expected to come out as SSHAccessType{3}, one above the highest enumerator,
+    // not as 9.
     expect("c 01 00 m 00 10 'getSSHAccessType' z", "r 01 00 I 00 00 00 09 z");
-    // A reply of 9 is expected to come out as SSHAccessType{3}, not as 9.
+    EXPECT_EQ(ssh->getSSHAccessType(), SSHAccessType{3});
+    // So is a number below the enumerators. 80 00 00 00 is the lowest one there is.
+    expect("c 01 00 m 00 10 'getSSHAccessType' z", "r 01 00 I 80 00 00 00 z");
     EXPECT_EQ(ssh->getSSHAccessType(), SSHAccessType{3});
 }
 
 TEST_F(BackupSetCredentialsTest, getSSHInterpreterPath) {
     expect("c 01 00 m 00 15 'getSSHInterpreterPath' z", "r 01 00 S 00 0D '/usr/bin/perl' z");
     EXPECT_EQ(ssh->getSSHInterpreterPath(), "/usr/bin/perl");
+    // 13 characters (00 0D) in 14 bytes.
+    expect("c 01 00 m 00 15 'getSSHInterpreterPath' z", "r 01 00 S 00 0D '/opt/skript-ü' z");
+    EXPECT_EQ(ssh->getSSHInterpreterPath(), "/opt/skript-ü");
+    // The path may be empty.
+    expect("c 01 00 m 00 15 'getSSHInterpreterPath' z", "r 01 00 S 00 00 z");
+    EXPECT_EQ(ssh->getSSHInterpreterPath(), "");
 }
 
 TEST_F(BackupSetCredentialsTest, setSSHAccessType) {
@@ -107,6 +153,13 @@
            "r 01 00 z");
     // DirectScriptExecution is written as the integer 2, followed by the path as a string.
     ssh->setSSHAccessType(SSHAccessType::DirectScriptExecution, "/opt/skript-ü");
+    // Perl is written as the integer 0.
+    expect("c 01 00 m 00 10 'setSSHAccessType' I 00 00 00 00 S 00 0D '/usr/bin/perl' z",
+           "r 01 00 z");
+    ssh->setSSHAccessType(SSHAccessType::Perl, "/usr/bin/perl");
+    // Python is written as the integer 1. The empty path after it is still sent.
+    expect("c 01 00 m 00 10 'setSSHAccessType' I 00 00 00 01 S 00 00 z", "r 01 00 z");
+    ssh->setSSHAccessType(SSHAccessType::Python, "");
 }
 
 } // namespace
